In the proposal report, a direct record shows its final price and one "Quotation" button, which opens the newest document. When the record has several quotations, the older ones are ignored, so a reader who wants to compare the current offer with a previous one has to leave the report.

Show the earlier quotations that have a file below that button, newest first. Each should open its own document, and its text should tell it apart from the others and include its date when the document has one. A long list must stay usable. The button for the newest quotation keeps working as it does now.

For a direct record, `buildBody()` makes a page with the final price box and then reads `host_.quatationList()()`. If that list has entries, it takes `docs.first()`, copies its `file` and adds one dark button that passes the address to `LaunchUrl::instance().launchURL`. After that comes a stretch, and the page is returned. The comment above the button states the limit outright: no dialog and no history. With three quotations in the list, the second and third are available to this function, but no widget is made for them.

The data needed is already here. The host contract describes the list as the record's quotations, newest first, so index 0 is the current one and everything from index 1 on is history in the right order. No new request and no new host member is needed. The body is made again as a whole when a followed signal comes. The quotation list is already read here, so it should already be among the followed signals, and a new document should then move the previous newest one into the history without extra code.

I prefer buttons on the page to a dialog. The report is a read-only page, and opening a document is the only action the direct body offers. A dialog or a popup menu would add an object that can outlive the body when the body is rebuilt while it is open. Plain child buttons disappear with the page they belong to. They can also use the existing `darkButton`, so the old and new entries look alike.

The newest button and the earlier ones do the same thing with a different text, object name and address. I therefore move the opening action into a small file-local function, `quotationOpener`, and let both use it. The address stays captured by value, which matters more now that there are several buttons: none of them should hold a reference into a list that the host may replace. Both helpers go into an anonymous namespace, because neither needs a member of the view and the class declaration can stay as it is.

The text has to tell the entries apart. A date alone is not enough, because `date` is optional and two quotations can share a day. I number them from the oldest, using `docs.size() - i`, so a quotation keeps its number when a newer one is put in front of it. A valid date follows in parentheses as `dd-MM-yyyy`. The order of day and month is my choice, and it still has to be checked against the other pages.

Take three documents, where index 1 is dated 12 March 2024 and index 2 has no date, and all three have a file. The present code gives one button, "Quotation", which opens the file at index 0. The new code gives that same button, then "Earlier Quotation 2 (12-03-2024)" for index 1 and "Earlier Quotation 1" for index 2. If index 1 has no file, only "Earlier Quotation 1" remains below, because the number comes from the position in the list and not from the count of buttons shown.

I leave out an earlier document without a file, since its button could open nothing. I do not apply that rule to the newest one: today its button is there whenever the list has an entry, and I keep that. An address that is present but is not http or https still gets a button, and `launchURL` refuses it, as it does for the newest document today.

The height needs care, because the direct page does not scroll. Twenty extra buttons placed straight into its layout would force the page to grow. I put the earlier buttons into a `QScrollArea` that takes the free height at the bottom, in place of the stretch. When there is nothing to list, the helper returns null and the stretch is added as before, so a record with no quotation or a single one keeps its present layout. One cost remains: a rebuild makes a new scroll area, so the scroll position returns to the top. I accept that for a short history.

A test should pin down that zero or one document gives no `earlierQuotationButton`. With the three documents above it should expect two of them, in list order and with those exact texts, and pressing each should open its own address. It should also cover the missing file at index 1, and check that `quotationButton` still opens the first document. The comments that promise a single button and no history become false, so they have to change too.

@@ -1,6 +1,6 @@
 /*
- * Shows the product side of a proposal in one of three bodies: a final price with an optional
- * quotation button for a direct record, an empty state for a record without costs, or the full
+ * Shows the product side of a proposal in one of three bodies: a final price with a button for
+ * each quotation of a direct record, an empty state for a record without costs, or the full
  * cost layout. The constructor hands buildBody() to a RebuildingBody and lists the host signals it
  * follows, so the whole body is made again rather than patched. Switching between the three bodies
  * needs no code of its own.
@@ -17,9 +17,49 @@
 #include "presentation/crm/controllers/crm_record_state.h"
 #include "presentation/crm/controllers/proposal_report_host.h"
 
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 using namespace productoverview;
+
+namespace {
+
+// A dark button that opens `file`. The address is captured by value, so the button does not depend
+// on the host's list staying as it is.
+QWidget* quotationOpener(const QString& text, const char* objectName, const QString& file) {
+    return darkButton(text, objectName, [file] { LaunchUrl::instance().launchURL(file); });
+}
+
+// The quotations after the first of `docs` (newest first), one button each in a scrolling list;
+// null when there are none to open. They are numbered from the oldest, so a quotation keeps its
+// number when a newer one arrives.
+QWidget* earlierQuotations(const QList<crm::lead_document::Datum>& docs) {
+    QList<QWidget*> buttons;
+    for (qsizetype i = 1; i < docs.size(); ++i) {
+        const auto& doc = docs.at(i);
+        const QString file = doc.file.value_or(QString());
+        if (file.isEmpty()) continue;
+        QString text = QStringLiteral("Earlier Quotation %1").arg(docs.size() - i);
+        if (doc.date && doc.date->isValid())
+            text += QStringLiteral(" (%1)").arg(doc.date->toString(QStringLiteral("dd-MM-yyyy")));
+        buttons << quotationOpener(text, "earlierQuotationButton", file);
+    }
+    if (buttons.isEmpty()) return nullptr;
+    auto* list = new QWidget;
+    auto* rows = new QVBoxLayout(list);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(10);
+    for (QWidget* button : buttons) rows->addWidget(button);
+    rows->addStretch(1);
+    auto* scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("earlierQuotations"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(list);
+    return scroll;
+}
+
+}  // namespace
 
 ProductOverviewProposalReportView::ProductOverviewProposalReportView(ProposalReportHost& host, QWidget* parent)
     : QWidget(parent), host_(host), guard_(host.hostObject()) {
@@ -56,14 +96,13 @@
         v->addWidget(finalPriceBox(QStringLiteral("Product Final"), host_.totalFinalPriceValue()()));
         const auto& docs = host_.quatationList()();
         if (!docs.isEmpty()) {
-            // The newest document opens directly: no dialog, no history.
-            const QString file = docs.first().file.value_or(QString());
-            // The address is captured by value, so the button does not depend on the host's list
-            // staying as it is.
-            v->addWidget(darkButton(QStringLiteral("Quotation"), "quotationButton",
-                                    [file] { LaunchUrl::instance().launchURL(file); }));
+            // The newest document opens directly, without a dialog; the earlier ones follow below.
+            v->addWidget(quotationOpener(QStringLiteral("Quotation"), "quotationButton",
+                                         docs.first().file.value_or(QString())));
         }
-        v->addStretch(1);
+        // The earlier quotations scroll within the free height; without them it stays empty.
+        if (QWidget* earlier = earlierQuotations(docs)) v->addWidget(earlier, 1);
+        else v->addStretch(1);
         return page;
     }
     const QString kind = host_.isStatusCRM()();
